The Colors page trusts its slot table completely. An entry with object kind -1 and no setter compiles, and it only goes wrong when the page is stored. A button id outside the handled range, or a button, position or stored colour used by two slots, is accepted just as quietly. The spacing between the two columns is guarded only by arithmetic in a comment. Such mistakes should stop the build with a message that names the kind of mistake, so that adding a slot is safe. The page must look, load and store exactly as it does today.

The page is driven by kColorSlots, and every entry carries assumptions that the compiler does not test. The comment on objectKind states one of them: when it is -1, both member and setter must be given, because loading and storing use them unchecked. LoadSpecial reads prefs.*s.member whenever objectKind is negative, and StoreSpecial calls (prefs.*s.setter)(colour) under the same condition. An entry that lacks one of the two is legal C++ today.

Suppose somebody adds an entry with label "Tunnel", objectKind -1, member &P::mRailColor and a null setter. Under the present lines the table compiles and the page opens, since loading only needs the member. The failure comes when the user confirms the dialog and StoreSpecial calls through a null member function pointer, which is undefined behaviour. With the new check, EveryColourIsKept returns false for that table and the build stops with a message about a slot that has nowhere to keep its colour.

Object kinds have a quieter version of the same problem. CWZPreferences has 71 object kinds, but only the first 62, kinds 0 to 61, have a registry value. A slot with kind 65 would therefore load and store without complaint, yet its colour would probably be gone at the next start. The check compares against kNamedObjectKinds and not kObjectKinds, because a preference page promises that a choice lasts.

Buttons are the next assumption. The range that ends at kLastButton, which is 2684, is probably what the message map uses to route clicks, so a button with id 2690 would be drawn and do nothing. EveryButtonIsRouted tests each shown slot against both ends of the range. It starts at slot 1, because slot 0 has button 0 by design and would otherwise fail the check.

That same check covers a table that is too short. The array has a fixed size, so if kSlots grows and the new entry is forgotten, the missing element is zero-initialized. It then has a null label, button 0 and objectKind 0, which is also the kind of slot 0. The present lines accept this silently. With the check, button 0 lies below kFirstButton and the build fails.

The remaining mistakes involve pairs of slots. Two slots with one button id mean that one of them can probably never be changed, because a lookup by id answers a single slot. Two slots with the same column and row draw their swatches on top of each other. Two slots with the same stored colour overwrite each other in StoreSpecial, and the later slot wins. NoTwoSlotsClash compares every pair for all three, and it includes slot 0 because that colour is stored as well.

The position comparison must use right together with row and not row alone. Rows are counted from 1 in each column, and the comment in the struct says that "Rail" and "Highlighted objects" share 9. A check on row alone would reject the table as it stands. The stored colour is likewise compared by objectKind and member together: all the object-kind entries have a null member, and all the preference entries have objectKind -1, so neither field is enough by itself.

I want these checks in the build and not at run time. An assertion in LoadSpecial would only fire when somebody opens the page, and a run-time test of the setter would hide a broken entry by ignoring the user's choice. The table consists of literals and member pointers, so changing it from const to constexpr is enough to let static_assert read it. The entries themselves need no change. Each static_assert has its own message, so the failing rule is clear without stepping through anything.

The layout has a comparable weakness. AfterLoad computes the label width as 110 or 58 from the right flag, and the values 4, 6 and 90 are written directly into the MoveWindow calls. A comment works out that left buttons end at 186 and right labels begin at 196. That sum is correct now, but nothing repeats it when somebody widens the buttons. At a width of 101 the left buttons would end at 197 and run one pixel into the right labels, and the comment would still claim that the columns are apart.

To make that sum checkable, the numbers need names. I put the swatch position and label width of a column into a small Column struct, with kLeftColumn and kRightColumn, and I name the two gaps and the button width. The static_assert then compares the same expressions that AfterLoad uses. SwatchRect and AfterLoad both ask the slot for its column, so the choice made by right is written in one place and not two.

Loading and storing also choose between the object kind and the preference in two separate functions. I move both into ColorSlot as Load and Store, next to the fields whose meaning they depend on. The condition stays objectKind >= 0 in both directions, so each colour goes back to the place it was read from. LoadSpecial and StoreSpecial are then plain loops over the slots, and UpdateAllDocuments is still called after the storing loop.

The pixel results must not move. For slot 1, "Line", the swatch starts at 65, the label starts at 65 - 58 - 4 = 3, and the button starts at 90 + 6 = 96 with width 90. The new lines give the same 3, 96 and 90 from kLeftColumn and the named gaps. Slot 11 sits in the right column, and existing tests expect its swatch at 310, 97, 335, 117. The x value still comes from kRightX through kRightColumn, so that expectation holds.

No other file has to change. Everything new sits in this source file, and the class keeps its declared members. The checks only need kNamedObjectKinds and the public constants of CFormColors, which the included headers already provide. ColorSlot remains an aggregate after it gains member functions, so the brace-initialized entries keep working. The comment about unchecked use needs new wording, because the requirement is now enforced by the build.

For tests, the static_asserts are themselves the check on the table, and every build evaluates them. The existing expectations on SwatchRect and SlotOfButton already pin the geometry and the id lookup. A useful addition elsewhere would be a round trip: load the page, store it unchanged, and compare the preference colours of an object-kind slot and of a slot with objectKind -1. That would cover both branches of Load and Store.

@@ -3,7 +3,7 @@
  * whole page: the slot number indexes both it and mColors, and each entry says where the swatch
  * sits, which button changes it and where the colour is kept. LoadSpecial fills the copy, OnPaint
  * draws it, OnChangeColor alters it and StoreSpecial stores it, so cancelling the dialog drops the
- * changes.
+ * changes. Checks below the table stop the build when a slot could not be stored, clicked or placed.
  */
 #include "ui/options/ColorsPage.h"
 
@@ -17,20 +17,44 @@
 
 namespace {
 
+// A column of the page: the left edge of its swatches and the width of the labels before them.
+struct Column {
+    int swatchX;
+    int labelWidth;
+};
+
+constexpr Column kLeftColumn{CFormColors::kLeftX, 58};
+constexpr Column kRightColumn{CFormColors::kRightX, 110};
+
 // Where a slot's colour lives: an object kind's entry of the colour table, or a preference of its own.
 struct ColorSlot {
     const char* label;
     int button;
-    // Picks the column: the swatch starts at kRightX when set, otherwise at kLeftX.
+    // Picks the column: kRightColumn when set, otherwise kLeftColumn.
     bool right;
     // Counted from 1 in each column, so a left and a right slot can share a number, as "Rail" and
     // "Highlighted objects" share 9.
     int row;
-    // When this is -1, both member and setter must be given, since loading and storing use them
-    // unchecked.
+    // When this is -1, both member and setter must be given. Load and Store use them without a test,
+    // because EveryColourIsKept has checked them in the build.
     int objectKind; // -1: the members below
     COLORREF CWZPreferences::*member;
     void (CWZPreferences::*setter)(COLORREF);
+
+    constexpr const Column& PageColumn() const { return right ? kRightColumn : kLeftColumn; }
+
+    // Load and Store choose by the same condition, so a colour goes back to where it was read from.
+    COLORREF Load(const CWZPreferences& prefs) const
+    {
+        return objectKind >= 0 ? prefs.GetObjectTypeColor(objectKind) : prefs.*member;
+    }
+    void Store(CWZPreferences& prefs, COLORREF colour) const
+    {
+        if (objectKind >= 0)
+            prefs.SetObjectTypeColor(objectKind, colour);
+        else
+            (prefs.*setter)(colour);
+    }
 };
 
 using P = CWZPreferences;
@@ -39,7 +63,7 @@
 constexpr int kSplineKind = 54;
 
 // Slot 0 has no label, button or swatch, but its colour is loaded and stored with the others.
-const ColorSlot kColorSlots[CFormColors::kSlots] = {
+constexpr ColorSlot kColorSlots[CFormColors::kSlots] = {
     {"", 0, false, 0, 0, nullptr, nullptr},
     {"Line", 2646, false, 1, 1, nullptr, nullptr},
     {"Circle", 2647, false, 2, 2, nullptr, nullptr},
@@ -70,6 +94,58 @@
 // Labels take ids 3800 + slot so the page can place them.
 constexpr int kLabelBase = 3800;
 
+// The space between a label and its swatch, the space between a swatch and its button, and the width
+// of a button.
+constexpr int kLabelGap = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 90;
+
+// Kinds from kNamedObjectKinds on have no registry value, so a colour chosen for one would not last.
+constexpr bool EveryColourIsKept()
+{
+    for (const ColorSlot& s : kColorSlots) {
+        const bool kept = s.objectKind >= 0 ? s.objectKind < CWZPreferences::kNamedObjectKinds
+                                            : s.member != nullptr && s.setter != nullptr;
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
+// Starts at 1 because slot 0 has no button. An entry missing at the end of the table has button 0
+// and fails here.
+constexpr bool EveryButtonIsRouted()
+{
+    for (int slot = 1; slot < CFormColors::kSlots; ++slot)
+        if (kColorSlots[slot].button < kFirstButton || kColorSlots[slot].button > kLastButton)
+            return false;
+    return true;
+}
+
+// Slot 0 takes part, since its colour is stored like the others.
+constexpr bool NoTwoSlotsClash()
+{
+    for (int a = 0; a < CFormColors::kSlots; ++a) {
+        for (int b = a + 1; b < CFormColors::kSlots; ++b) {
+            const ColorSlot& s = kColorSlots[a];
+            const ColorSlot& t = kColorSlots[b];
+            const bool samePlace = s.right == t.right && s.row == t.row;
+            const bool sameColour = s.objectKind == t.objectKind && s.member == t.member;
+            if (s.button == t.button || samePlace || sameColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColourIsKept(), "a colour slot has no preference or registry value to keep its colour in");
+static_assert(EveryButtonIsRouted(), "the button id of a colour slot is outside kFirstButton..kLastButton");
+static_assert(NoTwoSlotsClash(), "two colour slots share a button, a place on the page or a stored colour");
+// Left buttons end at 65 + 25 + 6 + 90 = 186, and right labels begin at 310 - 110 - 4 = 196.
+static_assert(kLeftColumn.swatchX + CFormColors::kSwatchWidth + kButtonGap + kButtonWidth <=
+                  kRightColumn.swatchX - kRightColumn.labelWidth - kLabelGap,
+              "the buttons of the left column run into the labels of the right column");
+
 // Makes a label row and a button row for each visible slot, 38 in all. Slot 3 (Spiral) fills
 // indexes 4 and 5.
 std::array<OptionRow, 2 * (CFormColors::kSlots - 1)> MakeColorRows()
@@ -105,7 +181,7 @@
     if (slot <= 0 || slot >= kSlots)
         return CRect();
     const ColorSlot& s = kColorSlots[slot];
-    const int x = s.right ? kRightX : kLeftX;
+    const int x = s.PageColumn().swatchX;
     const int y = kTopY + kRowStep * (s.row - 1);
     return CRect(x, y, x + kSwatchWidth, y + kSwatchHeight);
 }
@@ -120,10 +196,8 @@
 
 void CFormColors::LoadSpecial(const CWZPreferences& prefs)
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const ColorSlot& s = kColorSlots[slot];
-        mColors[static_cast<std::size_t>(slot)] = s.objectKind >= 0 ? prefs.GetObjectTypeColor(s.objectKind) : prefs.*s.member;
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        mColors[static_cast<std::size_t>(slot)] = kColorSlots[slot].Load(prefs);
 }
 
 // Labels end just before their swatch, buttons start just after it.
@@ -131,13 +205,11 @@
 {
     for (int slot = 1; slot < kSlots; ++slot) {
         const CRect swatch = SwatchRect(slot);
-        // The widths keep the columns apart: left buttons end at 65 + 25 + 6 + 90 = 186, and right
-        // labels begin at 310 - 110 - 4 = 196.
-        const int labelWidth = kColorSlots[slot].right ? 110 : 58;
+        const int labelWidth = kColorSlots[slot].PageColumn().labelWidth;
         if (CWnd* label = GetDlgItem(kLabelBase + slot))
-            label->MoveWindow(swatch.left - labelWidth - 4, swatch.top + 3, labelWidth, 16);
+            label->MoveWindow(swatch.left - labelWidth - kLabelGap, swatch.top + 3, labelWidth, 16);
         if (CWnd* button = GetDlgItem(kColorSlots[slot].button))
-            button->MoveWindow(swatch.right + 6, swatch.top - 1, 90, kSwatchHeight + 2);
+            button->MoveWindow(swatch.right + kButtonGap, swatch.top - 1, kButtonWidth, kSwatchHeight + 2);
     }
 }
 
@@ -175,14 +247,8 @@
 // Writes every slot back whether or not it was changed, so the list of taken rows is not needed.
 void CFormColors::StoreSpecial(CWZPreferences& prefs, const std::vector<bool>&)
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const ColorSlot& s = kColorSlots[slot];
-        const COLORREF colour = mColors[static_cast<std::size_t>(slot)];
-        if (s.objectKind >= 0)
-            prefs.SetObjectTypeColor(s.objectKind, colour);
-        else
-            (prefs.*s.setter)(colour);
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        kColorSlots[slot].Store(prefs, mColors[static_cast<std::size_t>(slot)]);
     // Comes after the loop, so the documents redraw with the complete set of colours.
     Sheet()->Effects().UpdateAllDocuments();
 }
